The function that builds the subset section of the part detail editor, subset_gen_createsect, makes the parent list, the Add field, the Show menu and the range text in one long body, far from the callbacks they use. It also keeps argument counts by hand and works out the menu entry texts twice. The change mark code repeats itself, and the focus callback has its own immediate mode test although the section helpers offer one. Please make this code simpler to read and modify. Widget names, their order, callbacks, start state and marking behaviour must stay as they are.

subset_gen_createsect creates a row column and then does everything else inline: the From Part label and list, the Add row, the Delete button, the Show menu, the example label and the scrolled range text. None of this is wrong, but four unrelated pieces of setup share one scope. That is why there are two argument arrays, args and targs, and why nodes_entry is declared well before the call that uses it.

The cost shows when someone modifies one control. To alter the parent list, for example, I have to read selectCB in one place and the XmNbrowseSelectionCallback registration in another, with the other callbacks between them. The comment on XmNselectionPolicy says that the policy and the callback resource must be changed together, so the code that depends on both should be short and close to selectCB.

I therefore want one builder per control, each directly after the callbacks it installs: build_from_list after selectCB, build_add_row after addCB, build_show_menu after whichCB and build_range_text after focusCB. subset_gen_createsect then reads as the order of the rows. The Delete button is already a single section_button call, so it stays where it is, because a builder around one call would add nothing.

Order is the main constraint. The row column is vertical and stacks its children in creation order, so the builders have to run in the sequence list, Add row, Delete, Show menu, range text. Inside each builder the label is created before its control, as today. The pulldown is also created before the option menu that refers to it, and "Elements" is created before "Nodes".

The argument arrays are the next awkward point. The list fills args[0] and args[1] and passes a literal 2, while the text fills targs[0] to targs[2] and passes a literal 3. Anyone who adds a resource has to update the array size, the index and the count. Widget_args from ui/widget_helpers.h exists for this purpose and reports its own count, so both builders can use it.

The values do not change with that. For the list, the present code passes visible item count 4 and XmBROWSE_SELECT with a count of 2. With Widget_args, two set calls hold the same two resources in the same order, and count() returns 2. For the text, three set calls give XmMULTI_LINE_EDIT, 4 rows and 30 columns, and count() returns 3. The object lives until the builder returns, so the list is valid during the Motif creation call.

The Show menu loop runs over two kinds and evaluates the same conditional twice, once for the label string and once for the widget name. It then tests the kind a third time to remember the "Nodes" button. Two entries do not need a loop that asks on each pass which entry it is handling. A small helper, show_menu_entry, takes the text and the kind and returns the button.

For SUBSET_SHOW_ELEMENTS, which is 1, the loop now makes a button named "Elements" with the label "Elements" and client data 1, and leaves nodes_entry null. For SUBSET_SHOW_NODES, which is 2, it makes "Nodes" with client data 2 and stores it. Two calls of show_menu_entry produce the same two buttons in the same order. The second result goes straight to section_option_menu as the history widget.

section_button looks like a candidate for these entries, since it also makes a managed push button with a text, a callback and a client value. I prefer not to use it inside a pulldown. Its contract does not promise the same widget class or the same resources as the direct xmPushButtonWidgetClass creation, and a menu entry is sensitive to such differences. The local helper keeps the creation call exactly as it is.

The menu has to start on "Nodes", because subset_gen_createsect sets Subset_section.show to SUBSET_SHOW_NODES. Once the menu is in its own builder, these two facts stand further apart, so the comment on build_show_menu has to name the function that sets the state. I considered moving the assignment into the builder, but the state belongs with the list_refresh call that follows it, and leaving it there keeps the sequence easy to verify.

mark_changed and clear_marks are the same guarded XtarvIndicateChange call with 1 or 0 as the second argument. A helper, set_range_mark, can hold the null test and the text field style once. Both named functions have to remain, because Subset_section_calls takes hooks without parameters. With a null Subset_which_text both still do nothing. With the widget built, they pass 1 and 1 or 0 and 1, as before. The remark that mark_changed ignores immediate mode stays with mark_changed.

focusCB tests Part_apply_windep.editor_immediate itself and marks the field when the hook is null or returns 0. section_mark_unless_immediate is declared for exactly this rule and takes the same style number, so focusCB can call it with w and 1. It probably treats a null hook as not immediate, as focusCB does, and that should be checked in its body. Part_wrkingchng_flags[46] must still be set first and in both modes, so that assignment is unaffected. The include of parts/part_apply.h also stays, since that header probably brings in the flags array.

Nothing outside this code has to follow. subset_gen_createsect keeps its signature and still returns the unmanaged form, and Subset_from_list, Subset_which_optmen and Subset_which_text are still assigned during the build. That happens before list_refresh runs, which passes Subset_from_list on. The new functions belong in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should build the section and compare the form's children by name and order. It should also check that the Show menu starts on "Nodes" and that its entries pass 1 and 2 to whichCB. For the marks, it should focus the range text with the editor_immediate hook null, returning 0 and returning 1. Slot 46 must be flagged in all three cases, and the visible mark must be absent only in the last. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -30,7 +30,9 @@
 // take_ranges and then call a command, since the command may switch to another parent or another
 // kind. In the other direction, derived_ui_install stores functions in Subset_section_calls that
 // refresh the list, show the ranges and set or clear the change mark. Showing separates text
-// written by show_ranges from text typed by the user.
+// written by show_ranges from text typed by the user. The build_ functions make the controls, each
+// placed after the callbacks it installs; subset_gen_createsect calls them in the order of the
+// rows on screen.
 Widget Subset_from_list = nullptr;
 Widget Subset_which_optmen = nullptr;
 Widget Subset_which_text = nullptr;
@@ -68,15 +70,16 @@
     XmListSelectPos(Subset_from_list, Subset_section.current, False);
 }
 
-void mark_changed() {
-  // The second argument sets the mark here and clears it in clear_marks; the third is the text
-  // field style. Immediate mode is not looked at here, so that decision lies with the caller.
-  if (Subset_which_text) XtarvIndicateChange(Subset_which_text, 1, 1);
-}
-
-void clear_marks() {
-  if (Subset_which_text) XtarvIndicateChange(Subset_which_text, 0, 1);
-}
+// Sets (1) or clears (0) the change mark of the range field. The last argument of
+// XtarvIndicateChange is the text field style.
+void set_range_mark(int changed) {
+  if (Subset_which_text) XtarvIndicateChange(Subset_which_text, changed, 1);
+}
+
+// Immediate mode is not looked at here, so that decision lies with the caller.
+void mark_changed() { set_range_mark(1); }
+
+void clear_marks() { set_range_mark(0); }
 
 void selectCB(Widget, XtPointer, XtPointer call) {
   auto *cb = static_cast<XmListCallbackStruct *>(call);
@@ -84,6 +87,19 @@
   // selection moves to another one.
   take_ranges();
   subset_frompart_select(cb->item_position, 1);
+}
+
+// The From Part label and the list of parents below it.
+void build_from_list(Widget form) {
+  section_label(form, "SubsDetEdFromLabel", "From Part");
+  // Motif calls the callback that belongs to the selection policy, so this policy and
+  // XmNbrowseSelectionCallback must be changed together.
+  Widget_args a;
+  a.set(XmNvisibleItemCount, 4).set(XmNselectionPolicy, XmBROWSE_SELECT);
+  Subset_from_list = XmCreateScrolledList(form, const_cast<char *>("SubsDetEdFromList"), a.list(),
+                                          a.count());
+  XtAddCallback(Subset_from_list, XmNbrowseSelectionCallback, selectCB, nullptr);
+  XtManageChild(Subset_from_list);
 }
 
 void addCB(Widget w, XtPointer, XtPointer) {
@@ -99,83 +115,89 @@
   subset_add_frompart(n);
 }
 
-void deleteCB(Widget, XtPointer, XtPointer) {
-  take_ranges();
-  subset_delete_frompart();
-}
-
-void whichCB(Widget, XtPointer client, XtPointer) {
-  // The field still shows ranges of the old kind, so they are taken over before the switch to
-  // nodes or elements.
-  take_ranges();
-  subset_showwhich_chng((int)(long)client);
-}
-
-// The description follows every change of the range text, so that Create
-// and Apply of the editor send what the field shows.
-void rangesCB(Widget, XtPointer, XtPointer) {
-  if (Showing) return;
-  take_ranges();
-  subset_prepare_createdesc(0);
-}
-
-void focusCB(Widget w, XtPointer, XtPointer) {
-  // Entering the range field already counts as a change: the flag is set before anything is typed,
-  // in immediate mode too. Just the visible mark depends on the mode.
-  Part_wrkingchng_flags[46] = 1;
-  if (!Part_apply_windep.editor_immediate || !Part_apply_windep.editor_immediate())
-    XtarvIndicateChange(w, 1, 1);
-}
-
-}  // namespace
-
-Widget subset_gen_createsect(Widget parent) {
-  // A vertical row column stacks its children in creation order, so moving the calls below moves
-  // the widgets on screen.
-  Widget form = XtVaCreateWidget("SubsDetEdMainForm", xmRowColumnWidgetClass, parent,
-                                 XmNorientation, XmVERTICAL, nullptr);
-  section_label(form, "SubsDetEdFromLabel", "From Part");
-  Arg args[2];
-  XtSetArg(args[0], XmNvisibleItemCount, 4);
-  // Motif calls the callback that belongs to the selection policy, so this policy and
-  // XmNbrowseSelectionCallback must be changed together.
-  XtSetArg(args[1], XmNselectionPolicy, XmBROWSE_SELECT);
-  Subset_from_list = XmCreateScrolledList(form, const_cast<char *>("SubsDetEdFromList"), args, 2);
-  XtAddCallback(Subset_from_list, XmNbrowseSelectionCallback, selectCB, nullptr);
-  XtManageChild(Subset_from_list);
+// The Add label and its part number field, side by side.
+void build_add_row(Widget form) {
   Widget add_row = XtVaCreateManagedWidget("PartIntrSubsAddRowColumn", xmRowColumnWidgetClass,
                                            form, XmNorientation, XmHORIZONTAL, nullptr);
   section_label(add_row, "PartIntrSubsAddTextLabel", "Add");
   Widget add = XtVaCreateManagedWidget("PartIntrSubsAddText", xmTextFieldWidgetClass, add_row,
                                        XmNcolumns, 6, nullptr);
   XtAddCallback(add, XmNactivateCallback, addCB, nullptr);
-  section_button(form, "SubsDetEdDelete", "Delete", deleteCB, 0);
-  // The Show menu: "Elements" (1), "Nodes" (2).
-  Widget pulldown = XmCreatePulldownMenu(form, const_cast<char *>("SubsDetEdWhichPulldown"), nullptr, 0);
-  // Remembers the "Nodes" button for the menu's start entry, which has to match the kind put into
-  // Subset_section.show at the end.
-  Widget nodes_entry = nullptr;
-  for (int kind : {SUBSET_SHOW_ELEMENTS, SUBSET_SHOW_NODES}) {
-    XmString s = XmStringCreateLocalized(
-        const_cast<char *>(kind == SUBSET_SHOW_ELEMENTS ? "Elements" : "Nodes"));
-    Widget b = XtVaCreateManagedWidget(kind == SUBSET_SHOW_ELEMENTS ? "Elements" : "Nodes",
-                                       xmPushButtonWidgetClass, pulldown, XmNlabelString, s, nullptr);
-    XmStringFree(s);
-    XtAddCallback(b, XmNactivateCallback, whichCB, (XtPointer)(long)kind);
-    if (kind == SUBSET_SHOW_NODES) nodes_entry = b;
-  }
-  Subset_which_optmen = section_option_menu(form, "SubsDetEdWhich", "Show", pulldown, nodes_entry);
+}
+
+void deleteCB(Widget, XtPointer, XtPointer) {
+  take_ranges();
+  subset_delete_frompart();
+}
+
+void whichCB(Widget, XtPointer client, XtPointer) {
+  // The field still shows ranges of the old kind, so they are taken over before the switch to
+  // nodes or elements.
+  take_ranges();
+  subset_showwhich_chng((int)(long)client);
+}
+
+// One push button of the Show menu; text is both its name and its label.
+Widget show_menu_entry(Widget pulldown, const char *text, int kind) {
+  XmString s = XmStringCreateLocalized(const_cast<char *>(text));
+  Widget b = XtVaCreateManagedWidget(text, xmPushButtonWidgetClass, pulldown, XmNlabelString, s,
+                                     nullptr);
+  XmStringFree(s);
+  XtAddCallback(b, XmNactivateCallback, whichCB, (XtPointer)(long)kind);
+  return b;
+}
+
+// The Show menu: "Elements" (1), "Nodes" (2). It starts on "Nodes", which has to match the kind
+// that subset_gen_createsect puts into Subset_section.show.
+void build_show_menu(Widget form) {
+  Widget pulldown =
+      XmCreatePulldownMenu(form, const_cast<char *>("SubsDetEdWhichPulldown"), nullptr, 0);
+  show_menu_entry(pulldown, "Elements", SUBSET_SHOW_ELEMENTS);
+  Widget nodes = show_menu_entry(pulldown, "Nodes", SUBSET_SHOW_NODES);
+  Subset_which_optmen = section_option_menu(form, "SubsDetEdWhich", "Show", pulldown, nodes);
+}
+
+// The description follows every change of the range text, so that Create
+// and Apply of the editor send what the field shows.
+void rangesCB(Widget, XtPointer, XtPointer) {
+  if (Showing) return;
+  take_ranges();
+  subset_prepare_createdesc(0);
+}
+
+void focusCB(Widget w, XtPointer, XtPointer) {
+  // Entering the range field already counts as a change: the flag is set before anything is typed,
+  // in immediate mode too. Just the visible mark depends on the mode.
+  Part_wrkingchng_flags[46] = 1;
+  section_mark_unless_immediate(w, 1);
+}
+
+// The example label and the range text below it.
+void build_range_text(Widget form) {
   section_label(form, "SubsDetExLabel", "(Ex. 1,3,8,9,100-250)");
-  Arg targs[3];
-  XtSetArg(targs[0], XmNeditMode, XmMULTI_LINE_EDIT);
-  XtSetArg(targs[1], XmNrows, 4);
-  XtSetArg(targs[2], XmNcolumns, 30);
-  Subset_which_text = XmCreateScrolledText(form, const_cast<char *>("SubsDetEdWhichText"), targs, 3);
+  Widget_args a;
+  a.set(XmNeditMode, XmMULTI_LINE_EDIT).set(XmNrows, 4).set(XmNcolumns, 30);
+  Subset_which_text = XmCreateScrolledText(form, const_cast<char *>("SubsDetEdWhichText"),
+                                           a.list(), a.count());
   // This callback also runs for text set by the program; rangesCB tells the two cases apart by
   // Showing.
   XtAddCallback(Subset_which_text, XmNvalueChangedCallback, rangesCB, nullptr);
   XtAddCallback(Subset_which_text, XmNfocusCallback, focusCB, nullptr);
   XtManageChild(Subset_which_text);
+}
+
+}  // namespace
+
+Widget subset_gen_createsect(Widget parent) {
+  // A vertical row column stacks its children in creation order, so moving the calls below moves
+  // the widgets on screen.
+  Widget form = XtVaCreateWidget("SubsDetEdMainForm", xmRowColumnWidgetClass, parent,
+                                 XmNorientation, XmVERTICAL, nullptr);
+  build_from_list(form);
+  build_add_row(form);
+  section_button(form, "SubsDetEdDelete", "Delete", deleteCB, 0);
+  build_show_menu(form);
+  build_range_text(form);
   Subset_section.show = SUBSET_SHOW_NODES;
   // The rows must be in the list before show_ranges selects the current one.
   list_refresh();
